The test of the idle connection limits promises more than it checks. It says that the most recent connections are kept, but looks only at how many remain. It says that an overdue connection is closed without further use of the layer, but calls the layer before asking the server. Both promises should really be tested, so that a regression in either one makes the test fail.

The limits test states two rules in its comments and checks neither of them fully. The first is "At most two kept, the most recent ones". Three sessions are opened in one block and end together, and then only `IdleConnectionCount()` is compared with `2u`. The second is that an overdue connection is closed "without any further use of the layer". After the 600 ms sleep, though, the first thing the test does is call `IdleConnectionCount()`, and that function belongs to the layer. Only afterwards does it wait for the server process to end.

Two faulty implementations show the gap. Say the three sessions run on backends 101, 102 and 103 and become idle in that order. A set that turns newcomers away once it is full keeps 101 and 102 and closes 103. The count is 2 and the present test passes, although the oldest connection survived and the newest was lost. For the second rule, take a set that closes overdue connections only when somebody calls it. After the sleep the connection of `b` is still open on the server. `IdleConnectionCount()` then closes it and returns 0, and `WaitGone(b)` succeeds because of the very call that should not have been needed.

For the first rule I need to know which connection is which, so I read the process id of each session with `Backend` while all three are open. I also disconnect them explicitly, one after another. Leaving it to the end of the block would work, since locals are destroyed in reverse order, but the reader would have to remember that `s1` goes last. After the count I wait for `first` to disappear and ask the server whether `second` and `third` are both still there. With the faulty set above, the wait for 101 now fails. I could instead open new sessions and compare their ids, but that would take connections out of the set and give them back, which disturbs the state that the next step of the test relies on. A look from the server's side leaves the set alone.

For the second rule, changing the order is enough: `WaitGone(b)` comes directly after the sleep, and the count follows it. The lazy set then keeps the backend alive while the test waits, and the wait fails. This relies on `ServerValue` reaching the server without going through the idle set, which is probably so, because the tests use it to look from outside. The count stays as the last check, since a process that has ended does not prove that the client has stopped counting its connection.

The closing of `first` needs a wait and not a single query, because a server process may take a moment to end after its client has gone. The other two need no wait: the limit is 30 seconds at that point, so they should still be present when the server is asked. The limits themselves and both expected counts stay as they are.

@@ -256,10 +256,27 @@
 
   // At most two kept, the most recent ones.
   SetIdleConnectionLimits({2, std::chrono::seconds(30)});
-  { auto s1 = NewSession(), s2 = NewSession(), s3 = NewSession(); }
+  std::string first, second, third;
+  {
+    auto s1 = NewSession(), s2 = NewSession(), s3 = NewSession();
+    first = Backend(*s1);
+    second = Backend(*s2);
+    third = Backend(*s3);
+    // One by one, so that it is plain which connection has been idle the longest.
+    s1->Disconnect();
+    s2->Disconnect();
+    s3->Disconnect();
+  }
   // Three sessions open at once need three connections. All three are given back, and the limit
   // leaves two.
   EXPECT_EQ(IdleConnectionCount(), 2u);
+  // The count would be the same if the full set had turned the newest connection away, so the
+  // server is asked which ones are left.
+  ASSERT_NO_FATAL_FAILURE(WaitGone(first));
+  EXPECT_EQ(ServerValue("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + second + ", " +
+                        third + ")"),
+            "2")
+      << "the two most recent connections stay open";
 
   // Closed once their time is up, without any further use of the layer.
   SetIdleConnectionLimits({2, std::chrono::milliseconds(200)});
@@ -273,10 +290,11 @@
   const std::string b = backend_of_new_session();
   // Three times the limit of 200 ms, with no call to the layer in between.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // The server is asked before the layer. IdleConnectionCount is itself a call to the layer, and
+  // if overdue connections were closed only by such a call, asking it first would hide that.
+  ASSERT_NO_FATAL_FAILURE(WaitGone(b));
+  // The end of the server's process does not tell what the client still counts.
   EXPECT_EQ(IdleConnectionCount(), 0u);
-  // A count of zero tells only what the client keeps. This checks that the server's process ended
-  // too.
-  ASSERT_NO_FATAL_FAILURE(WaitGone(b));
 }
 
 }  // namespace
